The base tests leave several promised behaviours unchecked. They never read a whole line however long, never look at text sent to the error stream, never write command words to the console log, and never use the hook that receives an exit's status instead of letting the process end. A fault in any of these would pass unnoticed, although front ends and fuzz targets probably depend on them. Please cover these four behaviours in the existing base tests, including input that a test builds at run time. Keep the present checks, and change nothing in the engine.

The opening comment of this test source lists what it covers: leading-digit reading, names, the game record, the word reader and the out-of-memory exit. The headers it includes promise more than that. `readLine` returns a line of any length, `err` writes to `errStream` and flushes at once, `logCommandWord` writes to the console log while it is open, and `exitHook` receives the status of both exits. None of these four has a check here, so I add them where the related tests already stand and bring the opening comment up to date.

The input side needs a small change before it can carry the new cases. At present `feed` takes a `const char*` and opens the memory stream directly over the caller's characters, and its comment says that the text must outlive the stream. That is fine for string literals. A line of several thousand characters is better built at run time, and such a string is a local or a temporary in the test body. The stream is closed only in `TearDown`, after those objects are gone.

I could keep the signature and ask each test to hold its string somewhere safe, but that rule is easy to forget, and passing `c_str()` of a temporary would leave the stream over freed memory. Instead the fixture keeps its own copy in a member named `text`, and `feed` takes a `const std::string&`. The member lives as long as the fixture, so it outlives the close in `TearDown`. Existing calls with a literal still compile through the implicit conversion. The cast that removed `const` is no longer needed, because the copy is writable.

The stream length must keep its meaning. `strlen(text)` excludes the closing zero, and `text.size()` does too, so for `"uci\r\n\nlast"` both give 10 and the input ends after the final `t`. The two could differ only for text with a zero byte inside, and the new inputs contain none.

For `readLine` I want three cases. The first feeds 5000 letters, a newline and `next`. The present fixture cannot accept that `std::string` expression, since it wants a `const char*`. With the new one, the first call should return all 5000 letters and the second should return `next`. A reader with a hidden fixed buffer fails either on the first comparison or on the second, where the leftover letters would appear.

The second case is about line endings. For `"uci\r\n\nlast"` the header's contract gives `uci` without the carriage return, then an empty line, then `last` even though no newline follows it, then false. The empty line is the interesting one, because a reader that confuses an empty result with the end of input would stop there. I do not check what the string holds after the false return, because the header does not promise anything about it.

The third case mixes the two readers, as a console that takes a command word and then its arguments probably does. After `readWord` returns `position`, `readLine` should return the rest of that line with both leading blanks. This shows that the two functions read from the same place in `inStream`. I then read `quit` as a word and expect the next `readWord` to report the end. I leave out how a newline directly after a word is treated by `readLine`, because the contract is less explicit there.

For `err` the promise worth checking is the immediate flush, since it serves a progress bar. A memory stream suits this well: its buffer pointer and length are brought up to date by a flush or a close. If I compare the text before closing, the comparison depends on `err` having flushed. After `err("depth %d\n", 3)` the buffer should read `depth 3` and a newline, and after a second call with 4 it should hold both lines.

The same test redirects `outStream` to a second memory stream and writes one line with `out`. That shows that the two streams stay apart in both directions: the progress text must not reach the output, and the output must not reach the error stream. Both globals are restored before the memory streams are closed, so neither ever refers to a closed stream. This is the order that the neighbouring output test already follows.

The console log can be tested without touching the disk, because `consoleLogFile` is an ordinary global `FILE*` and the log is on while it is open. I call `logCommandWord` once before any log is open, twice while a memory stream stands in its place, and once after `closeConsoleLog`. The buffer should then hold exactly `in: new` and `in: e2e4`, each with its newline. The early and the late word must be absent. I avoid asserting that the pointer is null after the close, because the behaviour is what matters and the late call exercises it.

The exit hook is the delicate part. The present exit tests use `EXPECT_EXIT`, which runs the exit in a child process and checks its status, and that cannot show that a process survives. The header says that the hook must not return, and that if it does the process ends as usual. So a hook that merely records the status is not enough, and control has to jump out of it.

I considered throwing an exception from the hook, but that depends on every function between the hook and the test being able to unwind. `setjmp` and `longjmp` match the header's description of jumping back to a loop, and they need only `<csetjmp>`. I keep them in one helper that takes a plain function pointer, so no object with a destructor of mine is skipped by the jump. The helper sets the recorded status to -1 first, so an exit that never calls the hook cannot be mistaken for a status from an earlier run. It also clears `exitHook` afterwards, so that later exits end the process again.

With the hook set, `exitProgram()` should give 1, `exitWithStatus(0)` should give 0 and `exitWithStatus(7)` should give 7. The 7 matters because an implementation that only distinguished zero from non-zero would pass with the first two. I store the results of the two lambda calls in locals before comparing them, because some versions of the `EXPECT_EQ` macro place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

The header also says that the hook runs after the log's close. I check this by opening a memory log, writing `quit`, leaving through `exitProgram` and then writing a late word. The buffer should contain only `in: quit` and its newline. I do not claim that an out-of-memory failure reaches the hook. It probably does, but the header ties the hook to the two plain exits only. Everything here rests on declared behaviour, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Leading-digit reading, names, the game record, the word reader, and the
-// out-of-memory exit with its log file.
+// Leading-digit reading, names, the game record, the console log, the word
+// and line readers, the output and error streams, the exits with their hook,
+// and the out-of-memory exit with its log file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +114,34 @@
     EXPECT_EQ(abBeta, 10001);
 }
 
+TEST(Settings, CommandWordsGoToTheOpenConsoleLog) {
+    char* text = nullptr;
+    size_t size = 0;
+    // The log is on only while its file is open, so the first and the last word must be dropped.
+    logCommandWord("early");
+    consoleLogFile = open_memstream(&text, &size);
+    ASSERT_NE(consoleLogFile, nullptr);
+    logCommandWord("new");
+    logCommandWord("e2e4");
+    closeConsoleLog();
+    logCommandWord("late");
+    EXPECT_EQ(std::string(text, size), "in: new\nin: e2e4\n");
+    free(text);
+}
+
 class Input : public ::testing::Test {
 protected:
     FILE* saved = nullptr;
     FILE* f = nullptr;
+    // The stream reads this copy in place. It lives as long as the fixture, so a test may pass
+    // feed a string that it builds at run time.
+    std::string text;
     // Call this exactly once per test: saved has room for one stream, and TearDown puts it back
     // whether or not feed ran.
-    void feed(const char* text) {
-        // The cast only satisfies fmemopen's signature, as the stream is opened for reading. The
-        // text is used in place and must outlive the stream; string literals do. strlen leaves out
-        // the closing zero, so input ends after the last character.
-        f = fmemopen((void*)text, strlen(text), "r");
+    void feed(const std::string& input) {
+        text = input;
+        // The size leaves out the closing zero, so input ends after the last character.
+        f = fmemopen(&text[0], text.size(), "r");
         saved = inStream;
         inStream = f;
     }
@@ -157,6 +176,45 @@
     // At the end of input the buffer is emptied, not left holding "x" from the call before.
     EXPECT_STREQ(w, "");
     EXPECT_FALSE(readRestOfLine(line, sizeof line));
+}
+
+TEST_F(Input, WholeLineMayBeOfAnyLength) {
+    const std::string longLine(5000, 'q');
+    feed(longLine + "\nnext\n");
+    std::string line;
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, longLine);
+    // A cut line would leave its remaining letters to be read here.
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(readLine(line));
+}
+
+TEST_F(Input, WholeLinesComeWithoutTheirEndings) {
+    feed("uci\r\n\nlast");
+    std::string line;
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, "uci");
+    // An empty line is still a line, not the end of input.
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, "");
+    // The last line counts although no newline closes it.
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readLine(line));
+}
+
+TEST_F(Input, WholeLineAfterAWordIsTheRest) {
+    feed("position  startpos moves e2e4\nquit\n");
+    char w[16];
+    std::string line;
+    ASSERT_TRUE(readWord(w, sizeof w));
+    EXPECT_STREQ(w, "position");
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(line, "  startpos moves e2e4");
+    ASSERT_TRUE(readWord(w, sizeof w));
+    EXPECT_STREQ(w, "quit");
+    EXPECT_FALSE(readWord(w, sizeof w));
 }
 
 TEST(Output, GoesToTheChosenStreams) {
@@ -185,6 +243,31 @@
     EXPECT_EQ(std::string(b, lb), "report\nboth 3\n");
     free(a);
     free(b);
+}
+
+TEST(Output, ErrorTextIsFlushedAtOnceAndKeptApart) {
+    char *e = nullptr, *o = nullptr;
+    size_t le = 0, lo = 0;
+    FILE* me = open_memstream(&e, &le);
+    FILE* mo = open_memstream(&o, &lo);
+    FILE* savedErr = errStream;
+    FILE* savedOut = outStream;
+    errStream = me;
+    outStream = mo;
+    // The stream is still open at these two comparisons, so they depend on the flush in err.
+    err("depth %d\n", 3);
+    EXPECT_EQ(std::string(e, le), "depth 3\n");
+    err("depth %d\n", 4);
+    EXPECT_EQ(std::string(e, le), "depth 3\ndepth 4\n");
+    out("done\n");
+    errStream = savedErr;
+    outStream = savedOut;
+    fclose(me);
+    fclose(mo);
+    EXPECT_EQ(std::string(e, le), "depth 3\ndepth 4\n");
+    EXPECT_EQ(std::string(o, lo), "done\n");
+    free(e);
+    free(o);
 }
 
 // Each failing allocation ends the process with status 1, prints its line
@@ -304,6 +387,26 @@
     EXPECT_EQ(block[79], 0);
 }
 
+jmp_buf exitReturn;
+int hookedStatus = -1;
+
+// The hook must not return, so it notes the status and jumps back to statusGivenToHook.
+void jumpBack(int status) {
+    hookedStatus = status;
+    longjmp(exitReturn, 1);
+}
+
+// Runs leave with the hook set and returns the status that the hook received, or -1 when it was
+// not called.
+int statusGivenToHook(void (*leave)()) {
+    hookedStatus = -1;
+    exitHook = jumpBack;
+    if (setjmp(exitReturn) == 0) leave();
+    // Without the hook, the exits of the tests that follow end the process again.
+    exitHook = nullptr;
+    return hookedStatus;
+}
+
 TEST(Exits, StatusOneAndZeroForTheBenchmark) {
     EXPECT_EXIT(exitProgram(), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(exitWithStatus(0), ::testing::ExitedWithCode(0), "");
@@ -320,4 +423,26 @@
     EXPECT_FALSE(allocationMustFail());
 }
 
+TEST(Exits, HookReceivesTheStatusAndTheProcessGoesOn) {
+    EXPECT_EQ(statusGivenToHook(exitProgram), 1);
+    int zero = statusGivenToHook([] { exitWithStatus(0); });
+    EXPECT_EQ(zero, 0);
+    // Neither of the usual two, so the status must be handed on as it is.
+    int seven = statusGivenToHook([] { exitWithStatus(7); });
+    EXPECT_EQ(seven, 7);
+}
+
+TEST(Exits, HookRunsAfterTheConsoleLogIsClosed) {
+    char* text = nullptr;
+    size_t size = 0;
+    consoleLogFile = open_memstream(&text, &size);
+    ASSERT_NE(consoleLogFile, nullptr);
+    logCommandWord("quit");
+    EXPECT_EQ(statusGivenToHook(exitProgram), 1);
+    // The exit has closed the log, so this word must not reach it.
+    logCommandWord("late");
+    EXPECT_EQ(std::string(text, size), "in: quit\n");
+    free(text);
+}
+
 }  // namespace
